The kept-board tests check whether a frame redraws the board, but they leave two related renderer promises unchecked. `FrameChanged` should report a change before a frame whose board moved is drawn, and no change for a frame that has just been drawn. `DrawAllNextFrame` should make the next frame draw its board again, even where a still board could have been kept, and the result should match a new renderer asked for the same thing. Please cover both on the won-level screen. A mistake in either would show as a stale picture or a misleading measurement.

The loop over the steps currently describes and draws in a single call, `kept->Render(run.session().scene(), step.size)`, and then looks at the returned `Stats`. That tells me whether the board was redrawn, but nothing about what the renderer answers when it is asked whether a frame is new. `FrameRenderer` declares `FrameChanged` for that question: it compares size, 3D list and UI draw list with the last frame drawn, and it draws nothing. It also declares `DrawAllNextFrame`, which forces a full frame where the board could be kept. Both depend on the same record of the last frame as the kept board, so this is the natural place to check them.

The risk with `FrameChanged` runs in two directions. If it says false for a frame whose board moved, a caller that trusts it leaves an old picture on the screen. If it still says true for the frame just drawn, the caller repaints for nothing. The loop already has a board that moves in some steps and stays still in others, so I can ask the question before and after the draw without building another scenario.

To ask before drawing I need the description separately from the draw. `GameFrames::Render` only passes the result of `describer.Describe` to `renderer->Render`, so making those two calls in the loop draws exactly what is drawn today. I prefer this to describing the scene a second time just for the question, because one description per frame is how the describer is meant to be used. The reference stays valid until the next `Describe` on the same describer, and `kept` makes no further one within the step.

Before the draw I only expect true when `step.boardMoves` is set. A moved board or a new size must count as a change. For a still board, the answer depends on whether the pulsing UI happens to differ between the two moments, and a pulse that runs back and forth can in principle show the same value twice. I don't want a check that rests on the phase of a tween. After the draw the expectation holds for every step: the description passed to `Render` is the one compared, so `FrameChanged(frame)` must be false. If `Render` failed to record a UI-only frame, for example, the present lines would not ask about it directly, whereas the new check fails in that very step.

`DrawAllNextFrame` gets a test of its own instead of another entry in the step table. It marks the board as not kept and as moved, and what the frame after the forced one does with a still board is probably a matter of the renderer's own strategy. A separate test ends with the forced frame and doesn't have to pin that down.

The sequence in that test is chosen so that the forced redraw means something. The level is won and `kept` draws once. After `advance 0.3` the next frame must return `boardRedrawn` false, which proves that the board is still and was kept. After `advance 0.25` an ordinary draw would probably be UI-only again, but with `DrawAllNextFrame` called first the result must be `boardRedrawn` true. The false in the middle is an `ASSERT_FALSE`, since the rest proves little if the board was moving anyway.

For the picture I compare with a second renderer that has drawn nothing and is also asked for a whole frame. An ordinary first frame would be a poorer reference, because a frame drawn as for a moving board may treat UI edges slightly differently. The two renderers have described different numbers of frames, so their atlases may be packed differently. I therefore allow a mean difference below 0.5 but no outliers, where an outlier is a pixel with a channel off by more than 48. A board left behind from an earlier frame would exceed that.

Both tests need the same won level, so the command text becomes one constant, `kWonLevelScript`, with the same commands in the same order. Two copies of that tap sequence could drift apart if the test board ever changes. The comment at the top of the tests also gains a sentence about frames asked for whole, since it sets out what these tests guarantee.

@@ -1,7 +1,8 @@
 // Frames where only the UI changed (the victory screen's pulsing offer, a counting number) repaint
 // only the area that changed, from the board kept from the last full frame, instead of drawing it all
 // again. Such a frame must be the frame a renderer drawing everything afresh would make, and any
-// change to the board must draw it again.
+// change to the board must draw it again. A frame asked for whole draws the board again even where it
+// was kept.
 #include <future>
 #include <memory>
 #include <sstream>
@@ -24,6 +25,10 @@
 
 const platform::FolderFiles kAssets{RINGPOUR_ASSET_DIR};
 constexpr glm::ivec2 kSize{270, 480};
+// Plays the test board's level and wins it: the victory screen is up at the end, over a still board.
+constexpr const char* kWonLevelScript =
+    "start\nadvance 0.5\nclick startBtn\nadvance 1.5\ntap 0\nadvance 0.8\n"
+    "tap 1\nadvance 1\ntap 0\nadvance 0.8\ntap 2\nadvance 7\n";
 
 std::unique_ptr<GameFrames> NewRenderer(runner::ScenarioRunner& run) {
     std::string error;
@@ -38,8 +43,7 @@
     if (!context) GTEST_SKIP() << "no offscreen GL: " << error;
     std::ostringstream trace;
     runner::ScenarioRunner run(TestRunOptions(), trace);
-    std::istringstream script(TestBoardScript("start\nadvance 0.5\nclick startBtn\nadvance 1.5\ntap 0\nadvance 0.8\n"
-                              "tap 1\nadvance 1\ntap 0\nadvance 0.8\ntap 2\nadvance 7\n"));
+    std::istringstream script(TestBoardScript(kWonLevelScript));
     ASSERT_EQ(run.Run(script), 0) << trace.str();
     ASSERT_NE(trace.str().find("\"levelComplete\""), std::string::npos) << "the level was not won";
     auto kept = NewRenderer(run);
@@ -62,7 +66,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         for (const char* command : step.commands) ASSERT_TRUE(run.Execute(command)) << trace.str();
-        const gl::FrameRenderer::Stats stats = kept->Render(run.session().scene(), step.size);
+        const engine::FrameDescription& frame = kept->describer.Describe(run.session().scene(), step.size);
+        // A moved board is always news; a pulse may by chance show what it showed before.
+        if (step.boardMoves) {
+            EXPECT_TRUE(kept->renderer->FrameChanged(frame));
+        }
+        const gl::FrameRenderer::Stats stats = kept->renderer->Render(frame);
+        EXPECT_FALSE(kept->renderer->FrameChanged(frame)) << "the frame just drawn still counts as new";
         EXPECT_EQ(stats.boardRedrawn, step.boardMoves);
         // A pulsing label repaints its own corner of the frame, not the frame.
         if (!step.boardMoves) {
@@ -82,6 +92,32 @@
             EXPECT_EQ(d.mean, 0) << "outliers " << d.outliers;
         }
     }
+}
+
+// A frame asked for whole draws its board again, even a still one the frame before it kept, and owes
+// nothing to the frames before: a renderer that never drew makes the same one.
+TEST(KeptBoardTest, AFrameAskedForWholeDrawsTheStillBoardAgain) {
+    std::string error;
+    auto context = OffscreenGl::Create(OffscreenGl::Api::Core33, error);
+    if (!context) GTEST_SKIP() << "no offscreen GL: " << error;
+    std::ostringstream trace;
+    runner::ScenarioRunner run(TestRunOptions(), trace);
+    std::istringstream script(TestBoardScript(kWonLevelScript));
+    ASSERT_EQ(run.Run(script), 0) << trace.str();
+    auto kept = NewRenderer(run);
+    auto fresh = NewRenderer(run);
+    ASSERT_TRUE(kept && fresh);
+    kept->Render(run.session().scene(), kSize);
+    ASSERT_TRUE(run.Execute("advance 0.3")) << trace.str();
+    ASSERT_FALSE(kept->Render(run.session().scene(), kSize).boardRedrawn) << "the board was not kept";
+    ASSERT_TRUE(run.Execute("advance 0.25")) << trace.str();
+    kept->renderer->DrawAllNextFrame();
+    EXPECT_TRUE(kept->Render(run.session().scene(), kSize).boardRedrawn);
+    fresh->renderer->DrawAllNextFrame();
+    fresh->Render(run.session().scene(), kSize);
+    const Difference d = Compare(kept->renderer->ReadImage(), fresh->renderer->ReadImage());
+    EXPECT_EQ(d.outliers, 0);
+    EXPECT_LT(d.mean, 0.5);
 }
 
 // A frame drawn whatever it shows has its UI painted on another thread while the board is drawn. It
